The end-to-end check that reads three values back from the store after two won levels starts the sqlite3 tool three times. Each start goes through a shell, launches a process and opens the same progress.db again, although the game has already exited and the file no longer changes. Please have that test get its three values from a single run of the tool, so that checking further keys does not cost a process each. The checks must stay as strict as today: a missing key still reads as empty text, and duplicate rows for a key must still fail.

Stored takes one key, builds a sqlite3 command with `where key = '...'`, and runs it through popen. The test of two won levels calls it for LevelKey, TotalGamesCountKey and CoinsKey. That makes three shells, three sqlite3 processes and three openings of progress.db, and each of them fetches one short value. The query itself is trivial, so nearly all the cost of a call is start-up, and it grows with the number of keys a test wants to check.

The three calls come after the game has ended, because RunGame waits for the process with pclose before it returns. Nothing writes to the store between them, so one query can answer all three. I therefore let Stored take a list of keys and return a map from key to value, with a single `where key in (...)` in the command. The game run probably still dominates the test's total time, so I claim no more than this: the read-back drops from three tool runs to one.

Remembering results between calls would not help, because the three keys differ and each would still need its own first run. Selecting the whole table would also take one run, but it would bring in entries these tests do not care about, and a value containing a line break could then upset the parsing. Asking only for the named keys keeps the output to rows whose expected form the tests already state. The tool's JSON output would parse easily with the library already included here, but it depends on a sufficiently recent sqlite3, and the present command has no such requirement.

With several rows in the output, each line must say which key it belongs to. I have SQL build the line as `key || '=' || value`, so there is one column and the result does not depend on the tool's configured column separator. The single quotes and the `||` sit inside the double-quoted shell argument, so the shell leaves them alone. The line is split at the first `=`, which means that a value may contain that character. The keys used here do not contain it.

Suppose the store holds 3 under LevelKey, 2 under TotalGamesCountKey and 3235 under CoinsKey. Today the three commands print `3`, `2` and `3235`, one per process, and the trailing newline is trimmed from each. With the new query one process prints `LevelKey=3`, `TotalGamesCountKey=2` and `CoinsKey=3235` in some order. The order does not matter, because each line is stored under its key. The test then compares the same texts as before.

The idle test depends on a different case: LevelKey may have no row at all. Today the command prints nothing and Stored returns an empty string, which the test accepts alongside "1". In the new form the map has no such key, and indexing it yields an empty string, so that test keeps its condition and its message. It already needs only one run, so it gains no speed and changes only to match the new signature. A null value makes the whole concatenation null and normally prints as an empty line. I skip empty lines, so that case also still reads as empty text.

Splitting into lines could quietly loosen the checks. If LevelKey had two rows, both holding 3, the present code would return the two values joined by a newline, and the comparison with "3" would fail. A map filled by plain assignment would keep one of them and pass. I therefore insert with emplace and expect the insertion to succeed. I put the same expectation on a non-empty line without `=`, which could be the tail of a value that contains a line break. Both cases fail the test and show the offending line.

Besides the signature, the file needs the headers for the initializer list, the map and the string stream. Stored sits beside the tests that use it, so I change its calls together with it and keep no single-key overload. The existing assertions on the three stored values and on the idle counter are what should pin this down: they exercise the multi-key query and the single-key one, and their expected values stay as they are.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/Picture.h"
@@ -40,10 +43,18 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// One value of the store's table as the sqlite3 tool prints it.
-std::string Stored(const std::filesystem::path& dataDir, const std::string& key) {
+// The values under `keys` in the store's table as the sqlite3 tool prints them, all from one run of it:
+// every run starts a process and opens the store again. A key without a row is absent from the map.
+std::map<std::string, std::string> Stored(const std::filesystem::path& dataDir,
+                                          std::initializer_list<std::string> keys) {
+    std::string wanted;
+    for (const std::string& key : keys) {
+        wanted += (wanted.empty() ? "'" : ", '") + key + "'";
+    }
+    // One row a line: the key up to the first '=', the value after it.
     const std::string command = "sqlite3 " + (dataDir / "progress.db").string() +
-                                " \"select value from entries where key = '" + key + "'\"";
+                                " \"select key || '=' || value from entries where key in (" + wanted +
+                                ")\"";
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
@@ -52,10 +63,22 @@
         }
         ::pclose(pipe);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // A second row for a key, or a value broken over lines, must not pass unnoticed.
+        const auto equals = line.find('=');
+        EXPECT_TRUE(equals != std::string::npos &&
+                    values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "unexpected row in the store: " << line;
+    }
+    return values;
 }
 
 // The wallet's stored form: the decimal text as upper-case hex pairs.
@@ -156,9 +179,10 @@
     }
     EXPECT_GT(coins, 0);
     EXPECT_EQ(played["store"]["wallet"], coins);
-    EXPECT_EQ(Stored(dir.Path(), "LevelKey"), "3");
-    EXPECT_EQ(Stored(dir.Path(), "TotalGamesCountKey"), "2");
-    EXPECT_EQ(Stored(dir.Path(), "CoinsKey"), Encoded(coins));
+    auto stored = Stored(dir.Path(), {"LevelKey", "TotalGamesCountKey", "CoinsKey"});
+    EXPECT_EQ(stored["LevelKey"], "3");
+    EXPECT_EQ(stored["TotalGamesCountKey"], "2");
+    EXPECT_EQ(stored["CoinsKey"], Encoded(coins));
 }
 
 TEST(PlayTest, IdlingLosesTheFirstLevelAndLeavesTheCounter) {
@@ -176,7 +200,7 @@
     EXPECT_EQ(played["levels"][0]["shots"], 0);
     EXPECT_EQ(played["store"]["LevelKey"], 1);
     // Never advanced, so never written, or written as the first level.
-    const std::string stored = Stored(dir.Path(), "LevelKey");
+    const std::string stored = Stored(dir.Path(), {"LevelKey"})["LevelKey"];
     EXPECT_TRUE(stored.empty() || stored == "1") << stored;
 }
 
